When image bytes supplied at run time turn out to be corrupt, EmbeddedRaster draws the plain placeholder, even if the store holds another good source of the same image. A source that is merely missing is already replaced by the next best one. Corrupt supplied bytes should be treated the same way: draw the best loaded source that decodes, report it as a stand-in, and ask the image store for the best remaining source if that is missing. The placeholder is for when no loaded source decodes. Each corrupt source is still reported on stderr, and a corrupt embedded PNG still stops the program.

The problem is in produce. It handles two kinds of trouble with a run-time image, and it handles them differently. If the best source is named but the store does not hold it, produce queues the name, sets substitute and carries on with the best source that is at hand. If the source it then picks fails to decode, it prints a message, fills target with placeholder_ and returns at once.

The second path never asks whether another source would do. The comment above it says that corrupt run-time bytes "show as missing until new bytes are provided", but a missing source does not lead straight to the placeholder. It leads to a stand-in made from whatever else is loaded. So the code falls short of its own comment, and the user gets a flat colour where a slightly softer image is available.

Take an image of logical size 100 by 50 with two named sources, "a" at scale 1 and "b" at scale 2. Both are provided, but the bytes of "b" are corrupt. At scale 2, suppose choose prefers "b". Today png::decode fails, the message names "b", and the result is a 200 by 100 map of placeholder colour marked as a substitute. The good bytes of "a" are never looked at.

With the new behaviour the same call still prints the message for "b", then sets "b" aside and chooses again among the loaded sources. That gives "a", which decodes, say to 100 by 50. Since that is not 200 by 100, it goes on to the existing resampling, and the result is the enlarged picture. It is still marked as a substitute, because it is not the source that the scale calls for.

The mark matters as much as the pixels. The comment at the top of the file says that the cache drops a substitute once the store's generation changes. If the fallback were returned with substitute false, an embedder that later provided good bytes for "b" would probably keep seeing the enlarged "a". So substitute has to become true as soon as any source is rejected, whatever its value was before. The compositor also reads is_stand_in to decide whether to stamp the generation, so it depends on the same flag.

Falling back to loaded sources alone would help less than it seems. Names are normally requested only when they are the best choice for a scale, so at the first scale drawn the other sources have often never been asked for. If "b" is corrupt and "a" is not loaded, nothing can be drawn from either of them. After rejecting a source I therefore apply the request rule again to the remaining entries, which queues "a". Once "a" is provided, the next build can use it.

A second example has sources at scales 1, 2 and 3 with a wanted scale of 1.5, where scale 2 is preferred and corrupt, scale 1 is loaded and scale 3 is missing. Today the result is the placeholder and nothing new is queued. With the change, suppose choose ranks scale 3 next: its name is queued, and the image is drawn from scale 1 in the meantime. When scale 3 arrives, a later build rejects scale 2 again and draws from scale 3, still as a substitute.

I do not queue the runner-up when the best source is merely missing. In that case its name has been queued and its bytes may well be on their way, so a further request would be wasted. With corrupt bytes the best name has already been answered, and the store queues each name only once per thread, so asking for it again has no effect. Requesting the next source is the one useful step left. Repeating a request on a later rebuild is harmless for the same reason.

The loop needs to be sure of ending. Each round either decodes an image and leaves the loop, or removes from entries the source that it has just tried. I remove by name rather than by position, because two scales could share one name, and decoding the same bad bytes twice would only print the message twice. When no loaded source is left, choose returns nothing, decoded stays empty and the placeholder is used as it is today. entries is a local copy, so the image's static description is not touched.

I considered having choose return a pointer into the vector, so that the failing entry could be erased directly. But want passes the temporary returned by scales(), and a pointer into that would dangle unless the caller first kept the vector. Erasing by name avoids this and covers shared names as well. Remembering corrupt names between builds would need new state in the class, and it would have to be invalidated whenever new bytes are provided. Decoding the bad bytes again on a rebuild is something the present code already does.

To keep the loop readable I move two pieces into helpers in the anonymous namespace. One fetches the bytes, decodes them and reports failure. The other holds the rule that queues the best source if it is missing, and returns whether it was missing. That rule is currently written twice, in want and at the start of produce, and the loop would make a third copy. want keeps its behaviour: it considers all entries, queues at most one name and decodes nothing.

Embedded images must keep their strict treatment. The program's own PNGs are expected to decode, so a failure there still calls quillframe_base::fail with the same message before any fallback is considered. An image's sources are either all embedded or all named, so no mixed case arises. The message text stays the same, including the requested scale rather than the source's own scale. When several sources are corrupt, one build now prints one message for each distinct name that it tries, and each message identifies its own source.

Tests should cover the two-source case first: "b" corrupt and "a" good, where a pixel inside the result has the colour of "a", the map has the size for scale 2, and is_stand_in(2) is true. Providing good bytes for "b" should then give the real image and is_stand_in(2) false. Another case should leave "a" unprovided and check that take_wanted returns its name after the failed build while the placeholder shows.

A single corrupt named source should still give the placeholder and count as a stand-in, and a corrupt embedded PNG should still end the program with its present message. The class comment in the header says that corrupt run-time bytes show as the placeholder. That remains right for an image with one source but is too narrow for an image with several, so it should be reworded separately. The comment at the top of this file gains a sentence on the new rule now.

@@ -2,7 +2,9 @@
  * Turns an image's PNG sources into pixel maps for a device scale. choose picks a source, produce
  * decodes it and resamples it to the scale's pixel size, and faceplate keeps the two latest
  * results, keyed by the exact bits of the scale. A named source that the image store lacks is
- * queued and a substitute is built, which the cache drops once the store's generation changes.
+ * queued and a substitute is built, which the cache drops once the store's generation changes. A
+ * named source whose bytes do not decode is passed over for the best of the others, and the result
+ * is a substitute as well.
  * SkinRaster holds one such raster per frame, and SkinCache shares a SkinRaster per skin address.
  */
 #include "quillframe-core/raster.h"
@@ -47,6 +49,17 @@
   return true;
 }
 
+// Queues the name of the best source for the scale when the image store lacks its bytes. True when
+// they are lacking, whether or not the name was queued before.
+bool want_best(const std::vector<ScaledSource>& entries, float scale) {
+  // Considers every entry, loaded or not, so the name queued is the best one for the scale.
+  const auto best = choose(entries, scale, [](const ScaledSource&) { return true; });
+  if (!best || at_hand(*best)) return false;
+  // Only a named source can fail at_hand.
+  assets::want(std::get<1>(best->source));
+  return true;
+}
+
 std::string shortest(float v) {
   char buf[32];
   // Without a format, to_chars writes the shortest text that reads back as the same float, so
@@ -55,6 +68,29 @@
   return std::string(buf, r.ptr);
 }
 
+// The pixels of a source that is at hand, or none when bytes supplied at run time are corrupt.
+// `wanted` is the scale asked for, which the message shows.
+std::optional<paint::Pixmap> decode_source(const ScaledSource& from, float wanted) {
+  Bytes bytes;
+  std::string source_name = "embedded";
+  if (const auto* name = std::get_if<1>(&from.source)) {
+    bytes.shared = *assets::get(*name);
+    source_name = std::string(*name);
+  } else {
+    bytes.embedded = std::get<0>(from.source);
+  }
+  auto decoded = png::decode(bytes.view());
+  if (decoded) return std::move(*decoded);
+
+  const std::string message =
+      "faceplate PNG for scale " + shortest(wanted) + " (" + source_name + ") is corrupt: " + decoded.error();
+  // The program's own images always decode; bytes supplied at run time may
+  // not, and then count as missing until new bytes are provided.
+  if (!bytes.shared) quillframe_base::fail(message);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return std::nullopt;
+}
+
 std::uint32_t pixels_for(float logical, float scale) {
   // Example: a 0.2-wide image at scale 1 rounds to 0 and is raised to 1 pixel.
   return num::sat_cast<std::uint32_t>(num::max(1.0f, num::round(logical * scale)));
@@ -66,10 +102,7 @@
     : image_(&image), placeholder_(placeholder) {}
 
 void EmbeddedRaster::want(float scale) const {
-  // Considers every entry, loaded or not, so the name queued is the best one for the scale.
-  const auto chosen = choose(image_->scales(), scale, [](const ScaledSource&) { return true; });
-  if (!chosen) return;
-  if (const auto* name = std::get_if<1>(&chosen->source); name && !assets::get(*name)) assets::want(*name);
+  want_best(image_->scales(), scale);
 }
 
 const paint::Pixmap& EmbeddedRaster::faceplate(float scale) {
@@ -99,47 +132,34 @@
 EmbeddedRaster::Entry EmbeddedRaster::produce(float scale, std::uint64_t generation) {
   const std::uint32_t w = pixels_for(image_->size.w, scale);
   const std::uint32_t h = pixels_for(image_->size.h, scale);
-  const auto entries = image_->scales();
-
-  bool substitute = false;
-  const auto preferred = choose(entries, scale, [](const ScaledSource&) { return true; });
-  if (preferred) {
-    // The best source is named but not loaded: it is queued, and whatever is drawn now is marked a
-    // substitute.
-    if (const auto* name = std::get_if<1>(&preferred->source); name && !assets::get(*name)) {
-      assets::want(*name);
-      substitute = true;
-    }
-  }
+  auto entries = image_->scales();
+
+  // When the best source is named but not loaded, it is queued, and whatever is drawn now is marked
+  // a substitute.
+  bool substitute = want_best(entries, scale);
 
   auto target = paint::Pixmap::create(w, h);
   // pixels_for gives each side at least 1, so create fails only when a side passes
   // Pixmap::kMaxSide.
   if (!target) quillframe_base::fail("faceplate has non-zero size");
 
-  // Looks only at loaded sources; when the preferred source is loaded, this picks that same entry.
-  const auto available = choose(entries, scale, at_hand);
-  if (!available) {
-    target->fill(paint::premultiply(placeholder_));
-    return {std::move(*target), scale, true, generation};
-  }
-
-  Bytes bytes;
-  std::string source_name = "embedded";
-  if (const auto* name = std::get_if<1>(&available->source)) {
-    bytes.shared = *assets::get(*name);
-    source_name = std::string(*name);
-  } else {
-    bytes.embedded = std::get<0>(available->source);
-  }
-  auto decoded = png::decode(bytes.view());
+  // Looks only at loaded sources; when the best entry left is loaded, this picks that same entry.
+  std::optional<paint::Pixmap> decoded;
+  while (const auto available = choose(entries, scale, at_hand)) {
+    decoded = decode_source(*available, scale);
+    if (decoded) break;
+    // Only a named source gets here. Every entry with its name has the same corrupt bytes, so all
+    // of them go, and each round leaves fewer entries.
+    const std::string_view name = std::get<1>(available->source);
+    std::erase_if(entries, [name](const ScaledSource& e) {
+      const auto* other = std::get_if<1>(&e.source);
+      return other && *other == name;
+    });
+    substitute = true;
+    // The corrupt name is not queued twice, so the best of the others is asked for instead.
+    want_best(entries, scale);
+  }
   if (!decoded) {
-    const std::string message =
-        "faceplate PNG for scale " + shortest(scale) + " (" + source_name + ") is corrupt: " + decoded.error();
-    // The program's own images always decode; bytes supplied at run time may
-    // not, and then show as missing until new bytes are provided.
-    if (!bytes.shared) quillframe_base::fail(message);
-    std::fprintf(stderr, "%s\n", message.c_str());
     target->fill(paint::premultiply(placeholder_));
     return {std::move(*target), scale, true, generation};
   }
